The settings page test covers a refused apply and an apply that goes through. It never presses the sheet's Apply button and never cancels, so it would miss a page that closes the sheet on Apply, leaves Apply lit afterwards, or lets a cancelled edit reach the engine. It also doesn't check that a page which fills its controls again while the sheet is open, with one fill nested inside another, leaves Apply grey.

Please cover these cases in a running sheet. Keep the existing checks, and don't write the sheet and engine setup twice.

The present test builds everything in its own body: the common controls, a `RecordingEngine`, a working `SettingsBlock`, a `UiContext`, the `PlainSheet` and the `VolumePage`. A watcher thread then acts as the user while the sheet runs. The test's last checks are that the engine logged `TransferSettings(1)` and that its volume is 350, and before those it checks that a refusal put 100 back into the working copy.

That leaves out two things a user does all the time. One is pressing Apply, which should hand the settings over and keep the sheet open. The other is cancelling after a further edit, which should leave the engine as the last apply left it. Neither follows from the checks that exist, because Apply with the sheet kept open and Cancel end differently from an accepted or refused OK.

The third gap concerns filling the controls. A page holds an `InitializingScope` while it fills them, and the scope remembers the earlier value of the flag, so a scope inside another should leave the page initializing when it ends. The page's message map has rows for `WM_INITDIALOG`, `MsgEdit` and `PSN_APPLY`, and none of them is a way to ask a page that is already up to fill itself again. If the scope's destructor simply cleared the flag, nothing in the map would let a test notice it on an open sheet.

I add a second private message, `MsgRefill`, next to `MsgEdit`, and a handler for it. The handler opens a scope, opens and closes another inside it, and then calls `MarkChanged`. With the real scope, the flag is true before the inner scope, stays true after it, and `MarkChanged` does nothing. With a destructor that always cleared the flag, the same call would light Apply. One message therefore checks both the later fill and the nesting.

I could nest a scope in `OnInitDialog` instead, which needs no new message. I prefer the separate one because it runs after an apply has turned the button grey in a sheet that is fully up. That is the situation of a page whose values are replaced while the user looks at it, and it leaves the existing initialization check with a single meaning.

A second test needs the same engine, working copy, sheet and page. Copying about a dozen lines would let the two setups drift apart, so I move them into a small struct, `SheetSetup`, that each test creates for itself. Its constructor does what the body does now, including setting the engine's volume to 100 while the working copy keeps its own value. The comment explaining why 100 matters moves with it and still holds, since both tests edit only to 250 and 350.

A googletest fixture with `TEST_F` would also share the setup. The suite name would then have to be the fixture's class name, and `SettingsPage` is already the name of the page template. Renaming the suite could upset a test filter somewhere, so a plain struct under the existing suite name is the quieter choice.

The reference to the engine needs some care. Today the test calls `engine->Release()` by hand after its last check. In the struct the destructor does this, and since the struct is a local of the test, it is destroyed after the assertions have read the engine. The destructor body also runs before the members are destroyed, so the engine is still released ahead of the page and the sheet, as it is today. If `AddPage` fails and the assertion leaves the test early, the engine is now released too, whereas today that path skips the call.

Take the new sequence with its values. The engine starts at 100. The watcher edits to 250 and sends `PSM_PRESSBUTTON` with `PSBTN_APPLYNOW`. Because the message is sent, the page has answered before the watcher goes on. I expect the sheet to be open and visible, Apply to be grey, and the log to hold exactly `TransferSettings(1)`. Direction 1 copies the caller's block over the engine's, so the engine then holds 250.

The watcher clears the log, sends `MsgRefill` and expects Apply still grey. It edits to 350 and expects Apply lit again, which also shows that the refill did not leave the page stuck in its initializing state. Then it cancels. At the end the log must be empty and the engine's volume must be 250. A value of 350 would mean the cancelled edit got through, and 100 would mean the apply never arrived.

I do not check the working copy after the cancel. This page has no handler for the sheet's reset notification, so the 350 probably stays in it, and whether the owner of the settings should take the engine's block back at that point is a separate question. I also leave the return value of `DoModal` alone, since what the sheet reports after an apply followed by a cancel is not what this test is about.

The cancel is posted, not sent. A sent message is handled inside the wait of the sheet's message loop and does not by itself make that wait return, so a loop that checks for its end between messages could go on waiting. A posted message is taken out of the queue by the loop, which can then see that the sheet has ended. The system's own `PropSheet_PressButton` macro posts as well. The watcher has nothing left to read after the cancel, so it loses nothing by not waiting for an answer.

The rules for the two threads stay as they are. The watcher waits for both windows and drains what was posted to the sheet before it touches anything, so the sheet is in its loop by the time visibility is read. Its plain variables are read only after the join. Each flag starts at the opposite of what is expected, so a watcher that gives up early shows as a failure.

In the existing test, the setup lines become a `SheetSetup` and three local names for its engine, sheet and page, so the watcher reads almost as before. The working copy is reached through the struct, and the Apply button's id `0x3021` gets a name because two tests now look it up. Its expectations stay as they stand, and the comment at the top of the file gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The base of the settings pages in a running sheet over the recording engine: changes made
 // while initializing do not light Apply, later ones do; an apply hands the working copy to the
-// engine, a refusal takes the engine's block back and keeps the sheet open.
+// engine, a refusal takes the engine's block back and keeps the sheet open; the Apply button
+// applies without closing, and a cancel leaves the engine as the last apply left it.
 #include "engine/settings/settings_block.h"
 #include "resources/resource_ids.h"
 #include "shell/settings/settings_page_win32.h"
@@ -21,6 +22,10 @@
 // Carries a new volume in wParam from the watcher thread. Being sent, it runs OnEdit on the
 // sheet's thread, and the watcher goes on only when the edit is done.
 constexpr UINT MsgEdit = WM_APP + 1;
+// Sent likewise: the page, already up, fills its controls again.
+constexpr UINT MsgRefill = WM_APP + 2;
+
+constexpr int ApplyButton = 0x3021; // the sheet's own id for it
 
 class VolumePage final : public SettingsPage<VolumePage> {
 public:
@@ -29,6 +34,7 @@
         static constexpr platform::MessageEntry<VolumePage> map[] = {
             platform::OnMessage(WM_INITDIALOG, &VolumePage::OnInitDialog),
             platform::OnMessage(MsgEdit, &VolumePage::OnEdit),
+            platform::OnMessage(MsgRefill, &VolumePage::OnRefill),
             platform::OnNotify(PSN_APPLY, 0, &VolumePage::OnApply),
         };
         return map;
@@ -55,6 +61,15 @@
         MarkChanged();
         return 0;
     }
+    LRESULT OnRefill(WPARAM, LPARAM) {
+        InitializingScope scope(*this);
+        {
+            // A fill within the fill: its end must leave the page initializing.
+            InitializingScope inner(*this);
+        }
+        MarkChanged();
+        return 0;
+    }
     LRESULT OnApply(NMHDR*) {
         if (refuse) {
             refuse = false;
@@ -77,6 +92,30 @@
     }
 };
 
+// The page and a sheet ready to take it, over a recording engine; each test makes its own.
+struct SheetSetup {
+    SheetSetup() {
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&classes);
+        platform::CreateComObject(&engine);
+        // Differs from both edits, 250 and 350, and is set in the engine's block only. A working
+        // copy that reads 100 after a refusal can have got it from nowhere else.
+        engine->Settings().renderer.sound_volume = 100;
+        UiContext context;
+        context.settings = working.get();
+        context.engine = engine;
+        page.SetContext(context);
+        sheet.SetCaption(u"page sheet");
+    }
+    // The raw pointer holds a reference of its own, given up only when the test has ended.
+    ~SheetSetup() { engine->Release(); }
+
+    std::unique_ptr<engine::SettingsBlock> working = std::make_unique<engine::SettingsBlock>();
+    tests::RecordingEngine* engine = nullptr;
+    PlainSheet sheet;
+    VolumePage page;
+};
+
 bool WaitFor(const std::atomic<HWND>& window) {
     return tests::WaitUntil([&] { return window.load() != nullptr; });
 }
@@ -84,23 +123,11 @@
 TEST(SettingsPage, MarksChangesOnlyAfterInitializingAndAppliesOrRefusesThroughTheEngine) {
     VORLAN_NEEDS_DISPLAY("property sheets cannot be created");
     tests::Watchdog watchdog(std::chrono::seconds(60));
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&classes);
-    tests::RecordingEngine* engine = nullptr;
-    platform::CreateComObject(&engine);
-    // Differs from both edits, 250 and 350, and is set in the engine's block only. A working copy
-    // that reads 100 after the refusal can have got it from nowhere else.
-    engine->Settings().renderer.sound_volume = 100;
-    auto working = std::make_unique<engine::SettingsBlock>();
-    UiContext context;
-    context.settings = working.get();
-    context.engine = engine;
-
-    PlainSheet sheet;
-    VolumePage page;
-    page.SetContext(context);
+    SheetSetup setup;
+    tests::RecordingEngine* engine = setup.engine;
+    PlainSheet& sheet = setup.sheet;
+    VolumePage& page = setup.page;
     page.refuse = true;
-    sheet.SetCaption(u"page sheet");
     ASSERT_NE(sheet.AddPage(page.Record()), nullptr);
 
     // Each flag starts at the opposite of what is expected, so a watcher that gives up early
@@ -111,7 +138,7 @@
     std::thread watcher([&] {
         if (!WaitFor(sheet.window) || !WaitFor(page.window))
             return;
-        HWND apply = GetDlgItem(sheet.window, 0x3021);
+        HWND apply = GetDlgItem(sheet.window, ApplyButton);
         if (!tests::DrainPosted(sheet.window)) // what the page posted itself while it filled in
             ADD_FAILURE() << "the sheet did not answer";
         lit_by_initializing = IsWindowEnabled(apply);
@@ -121,7 +148,7 @@
         // the volume and the calls.
         SendMessageW(sheet.window, PSM_PRESSBUTTON, PSBTN_OK, 0);
         open_after_refusal = IsWindow(sheet.window) && IsWindowVisible(sheet.window);
-        volume_after_refusal = working->renderer.sound_volume;
+        volume_after_refusal = setup.working->renderer.sound_volume;
         calls_after_refusal = engine->Calls();
         // Leaves only the calls of the second OK for the check after the join.
         engine->ClearCalls();
@@ -139,9 +166,50 @@
     EXPECT_EQ(volume_after_refusal, 100) << "the refusal took the engine's block back";
     EXPECT_EQ(engine->Calls(), std::vector<std::string>{"TransferSettings(1)"});
     EXPECT_EQ(engine->Settings().renderer.sound_volume, 350);
-    // The raw pointer holds a reference of its own, given up only after the last check that reads
-    // the engine.
-    engine->Release();
+}
+
+TEST(SettingsPage, AppliesWithoutClosingAndKeepsRefillsAndCancelledEditsFromTheEngine) {
+    VORLAN_NEEDS_DISPLAY("property sheets cannot be created");
+    tests::Watchdog watchdog(std::chrono::seconds(60));
+    SheetSetup setup;
+    tests::RecordingEngine* engine = setup.engine;
+    PlainSheet& sheet = setup.sheet;
+    VolumePage& page = setup.page;
+    ASSERT_NE(sheet.AddPage(page.Record()), nullptr);
+
+    // Each flag starts at the opposite of what is expected, as above.
+    bool open_after_apply = false, lit_after_apply = true;
+    bool lit_by_refill = true, lit_after_edit = false;
+    std::vector<std::string> calls_after_apply;
+    std::thread watcher([&] {
+        if (!WaitFor(sheet.window) || !WaitFor(page.window))
+            return;
+        HWND apply = GetDlgItem(sheet.window, ApplyButton);
+        if (!tests::DrainPosted(sheet.window))
+            ADD_FAILURE() << "the sheet did not answer";
+        SendMessageW(page.window, MsgEdit, 250, 0);
+        SendMessageW(sheet.window, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+        open_after_apply = IsWindow(sheet.window) && IsWindowVisible(sheet.window);
+        lit_after_apply = IsWindowEnabled(apply);
+        calls_after_apply = engine->Calls();
+        engine->ClearCalls();
+        SendMessageW(page.window, MsgRefill, 0, 0);
+        lit_by_refill = IsWindowEnabled(apply);
+        SendMessageW(page.window, MsgEdit, 350, 0);
+        lit_after_edit = IsWindowEnabled(apply);
+        // Posted, as PropSheet_PressButton does: the sheet's own loop takes it and can end.
+        PostMessageW(sheet.window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    sheet.DoModal(nullptr);
+    watcher.join();
+
+    EXPECT_TRUE(open_after_apply);
+    EXPECT_FALSE(lit_after_apply);
+    EXPECT_EQ(calls_after_apply, std::vector<std::string>{"TransferSettings(1)"});
+    EXPECT_FALSE(lit_by_refill);
+    EXPECT_TRUE(lit_after_edit);
+    EXPECT_TRUE(engine->Calls().empty()) << "the refill or the cancel called the engine";
+    EXPECT_EQ(engine->Settings().renderer.sound_volume, 250);
 }
 
 } // namespace
